The time zone tests check the device's parameter form only at a few points. No zone west of UTC with a half-hour offset is covered, and most week and weekday codes are never checked. A zone read back from its parameters is not compared with the zone it came from, and a parameter that was never written silently reads as 0. A mistake there would set a device's clock wrong without a failing test. Please cover the week and weekday codes, offsets with minutes on both sides of UTC, the read-back of offsets and switch-over rules, and neighbouring years.

These tests are the guard on a small but unforgiving conversion. A zone becomes a set of numbered parameters, and the device's zone is rebuilt from those same numbers. An error in a sign, a week code or a weekday code still produces plausible numbers, so only an exact expectation catches it. I want those expectations to cover the range of the conversion, not just a few points.

The table of zones is the first gap. Asia/Kolkata is its only row with a non-zero minutes value, and it lies east of UTC. America/New_York is the row with sign 1, and its minutes are 0. The combination of a western sign and a half hour is therefore never tested, and that is where a conversion that mishandles the remainder of a signed bias would go wrong.

America/St_Johns fills that gap. Its standard offset is UTC-3:30, so its bias is 210 and the row starts with sign 1, 3 hours and 30 minutes. It switches over on the second Sunday of March and the first Sunday of November, both at 2 o'clock, which gives 3, 7, 7, 2 and 11, 1, 7, 2. Pacific/Marquesas adds the same kind of offset without a switch-over, Asia/Kathmandu adds 45 minutes, and Australia/Adelaide combines an eastern half hour with a southern summer.

The second gap is the reading side. The tests that rebuild the zone for Berlin, New York and Adelaide each carry their own lambda, which looks the identifier up with `count` and then `at`, and answers 0 when it is missing. That default hides a fault. If parameter 4261413639 were missing for Adelaide, the hours would read as 0 and the bias would come out as -30 instead of -570, with nothing pointing at the missing parameter.

I replace the three lambdas with one helper, `ReadBack`, which uses `at` alone. For a complete set of parameters it returns the same zone as before. For an incomplete set it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It also does one map lookup per parameter instead of two. That is a small saving, but a welcome one now that the read-back runs over hundreds of zones and rules.

To feed it, I need parameters from a `TTZI` as well as from a zone name. I split `Params` so that `ParamsOf` does the conversion to a map and `Params` keeps the lookup by name. `Params` also takes a year, with 2026 as the default, so the existing calls keep their meaning.

With that in place, the rules can be checked without depending on which rules real zones happen to use. I build a zone by hand with bias 210 and go through 12 months, 5 weeks and 7 weekdays, which makes 420 combinations. The end of summer time takes month `13 - month`, so the start and end months always differ and a mix-up of the two rules shows. The hours 2 and 3 differ for the same reason.

The minute of a rule stays at 0 in these cases on purpose. `DeviceTimeZone` in the header reads month, week, hour and weekday for each rule, but no minute. A rule at 2:45 could not come back unchanged, and a test that demanded it would ask for something the parameters do not carry.

For real zones I go through the list for 2026 and check that each bias survives the way to the parameters and back. In the same loop I compare the entry with the result of `TimeZoneOf` for its name, including both rules. The list and the single lookup should describe the same zone, and a later change that makes building the list faster could easily let them drift apart. I compare the rules with `==` inside `EXPECT_TRUE`, because `TTzRule` defines that operator but has no readable printout.

The year deserves a check of its own. Berlin's last Sunday in March is the 29th in 2026, the fifth Sunday of the month, but the 28th in 2027, only the fourth. Both must be written as the last week, code 25. Comparing the parameters of 2024 to 2030 with those of 2026 pins this for Berlin, New York and Sydney, whose rules are fixed by week and weekday in those years.

The codes themselves get their full tables. The header documents 1, 7, 14 and 21 for the first four weeks, and the length of the month in 2018 minus 6 for the last. That makes 25 for months of 31 days, 24 for months of 30 and 22 for February. I write the twelve values out instead of computing them, so the test does not repeat the formula it is meant to check.

The reverse direction belongs next to it. The existing checks show that code 13 reads as week 5 and code 14 as week 3, so a code that is not one of the known early weeks probably falls through to the last week. The new checks make sure that 22 and 24 read as week 5 along with 25, and that 21 still reads as week 4. For weekdays, 1 to 6 must map to themselves in both directions, and 7 must read back as Sunday, which is 0.

I leave two things out. I do not assert what week code 0 reads back as, since neither the header nor the neighbouring checks settle it. I also do not use zones such as Pacific/Chatham in the table, because their switch-over falls at a quarter to the hour and the expected hour would be a guess. No existing expectation is weakened, and the selection checks keep the same inputs through `ReadBack`.

@@ -12,13 +12,25 @@
 
 namespace {
 
-std::map<uint32_t, int32_t> Params(const std::string& zone)
+std::map<uint32_t, int32_t> ParamsOf(const TTZI& z)
+{
+    std::map<uint32_t, int32_t> m;
+    for (const auto& [id, v] : DeviceTimeZoneParams(z)) m[id] = v;
+    return m;
+}
+
+std::map<uint32_t, int32_t> Params(const std::string& zone, int year = 2026)
 {
     TTimeZoneSettings z;
-    EXPECT_TRUE(TimeZoneOf(zone, 2026, z)) << zone;
-    std::map<uint32_t, int32_t> m;
-    for (const auto& [id, v] : DeviceTimeZoneParams(z.Settings)) m[id] = v;
-    return m;
+    EXPECT_TRUE(TimeZoneOf(zone, year, z)) << zone << " in " << year;
+    return ParamsOf(z.Settings);
+}
+
+// The zone rebuilt from its parameters. One that was not written throws, and so fails the test,
+// instead of reading as 0.
+TTZI ReadBack(const std::map<uint32_t, int32_t>& m)
+{
+    return DeviceTimeZone([&](uint32_t id) { return m.at(id); });
 }
 
 bool LuaLoads(const std::string& chunk)
@@ -42,6 +54,11 @@
         {"America/New_York", {1, 5, 0, 1, 3, 7, 7, 2, 11, 1, 7, 2}},
         {"Asia/Kolkata", {0, 5, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Australia/Sydney", {0, 10, 0, 1, 10, 1, 7, 2, 4, 1, 7, 3}},
+        // Minutes on both sides of UTC, with and without switch-over.
+        {"America/St_Johns", {1, 3, 30, 1, 3, 7, 7, 2, 11, 1, 7, 2}},
+        {"Pacific/Marquesas", {1, 9, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Asia/Kathmandu", {0, 5, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Australia/Adelaide", {0, 9, 30, 1, 10, 1, 7, 2, 4, 1, 7, 3}},
     };
     const uint32_t ids[] = {4261413638u, 4261413639u, 4261413640u, 4261413641u, 4261413642u, 4261413643u,
                             4261413645u, 4261413644u, 4261413646u, 4261413647u, 4261413649u, 4261413648u};
@@ -51,6 +68,47 @@
     }
     TTimeZoneSettings z;
     EXPECT_FALSE(TimeZoneOf("Nowhere/Atlantis", 2026, z));
+}
+
+TEST(ParaTimeZone, RulesDoNotDependOnTheYear)
+{
+    // The last Sunday is the fourth of its month in some years and the fifth in others.
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        const auto want = Params(zone);
+        for (int year = 2024; year <= 2030; ++year) EXPECT_EQ(Params(zone, year), want) << zone << " in " << year;
+    }
+}
+
+TEST(ParaTimeZone, SwitchOverRulesReadBackUnchanged)
+{
+    TTZI z;
+    z.Bias = 210;
+    z.Daylightbias = -60;
+    for (uint16_t month = 1; month <= 12; ++month)
+        for (uint16_t week = 1; week <= 5; ++week)
+            for (uint16_t day = 0; day <= 6; ++day) {
+                z.daylightDate = {month, week, day, 2, 0};
+                z.Standarddate = {uint16_t(13 - month), week, day, 3, 0};
+                const TTZI back = ReadBack(ParamsOf(z));
+                EXPECT_EQ(back.Bias, z.Bias);
+                EXPECT_TRUE(back.daylightDate == z.daylightDate) << month << "/" << week << "/" << day;
+                EXPECT_TRUE(back.Standarddate == z.Standarddate) << 13 - month << "/" << week << "/" << day;
+            }
+}
+
+TEST(ParaTimeZone, ListedZonesReadBackAndMatchTheSingleLookup)
+{
+    const auto list = ReadTimeZoneList(2026);
+    ASSERT_GT(list.size(), 100u);
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(ReadBack(ParamsOf(entry.Settings)).Bias, entry.Settings.Bias);
+        TTimeZoneSettings one;
+        ASSERT_TRUE(TimeZoneOf(entry.Name, 2026, one));
+        EXPECT_EQ(one.Settings.Bias, entry.Settings.Bias);
+        EXPECT_TRUE(one.Settings.daylightDate == entry.Settings.daylightDate);
+        EXPECT_TRUE(one.Settings.Standarddate == entry.Settings.Standarddate);
+    }
 }
 
 TEST(ParaTimeZone, DeviceCodesAndTheChosenZone)
@@ -64,12 +122,27 @@
     EXPECT_EQ(WeekFromDeviceCode(14), 3);
     EXPECT_EQ(DeviceWeekdayCode(0), 7);
     EXPECT_EQ(WeekdayFromDeviceCode(9), 0);
+    // The whole tables: weeks 1 to 4 have the same code in every month, the last week has one
+    // by the month's length, and each code reads back as its week.
+    const uint16_t weekCodes[] = {1, 7, 14, 21};
+    const uint16_t lastWeekCodes[] = {25, 22, 25, 24, 25, 24, 25, 25, 24, 25, 24, 25};
+    for (uint16_t month = 1; month <= 12; ++month) {
+        for (uint16_t week = 1; week <= 4; ++week)
+            EXPECT_EQ(DeviceWeekCode(week, month), weekCodes[week - 1]) << "month " << month;
+        EXPECT_EQ(DeviceWeekCode(5, month), lastWeekCodes[month - 1]) << "month " << month;
+    }
+    for (uint16_t week = 1; week <= 4; ++week) EXPECT_EQ(WeekFromDeviceCode(weekCodes[week - 1]), week);
+    for (const uint16_t code : lastWeekCodes) EXPECT_EQ(WeekFromDeviceCode(code), 5) << "code " << code;
+    for (uint16_t day = 1; day <= 6; ++day) {
+        EXPECT_EQ(DeviceWeekdayCode(day), day);
+        EXPECT_EQ(WeekdayFromDeviceCode(day), day);
+    }
+    EXPECT_EQ(WeekdayFromDeviceCode(7), 0);
 
     const auto list = ReadTimeZoneList(2026);
     ASSERT_GT(list.size(), 100u);
     // The device's zone read back from its parameters selects a zone with the same rule.
-    const auto berlin = Params("Europe/Berlin");
-    const TTZI dev = DeviceTimeZone([&](uint32_t id) { return berlin.count(id) ? berlin.at(id) : 0; });
+    const TTZI dev = ReadBack(Params("Europe/Berlin"));
     const int i = SelectTimeZone(list, dev, true);
     ASSERT_GE(i, 0);
     EXPECT_EQ(list[size_t(i)].Settings.Bias, -60);
@@ -93,8 +166,7 @@
     EXPECT_EQ(fixed(-60), "Etc/GMT-1");
     EXPECT_EQ(fixed(300), "Etc/GMT+5");
     EXPECT_EQ(fixed(0), "Etc/UTC");
-    const auto us = Params("America/New_York");
-    const TTZI east = DeviceTimeZone([&](uint32_t id) { return us.count(id) ? us.at(id) : 0; });
+    const TTZI east = ReadBack(Params("America/New_York"));
     EXPECT_EQ(list[size_t(SelectTimeZone(list, east, true, "Etc/UTC"))].Name, "EST5EDT");
     // Bias -330 without switch-over: the first zone in display order with that bias.
     TTZI india;
@@ -115,8 +187,7 @@
         ASSERT_GE(d, 0);
         EXPECT_EQ(list[size_t(d)].Name, "Australia/Darwin");
     }
-    const auto adelaide = Params("Australia/Adelaide");
-    const TTZI south = DeviceTimeZone([&](uint32_t id) { return adelaide.count(id) ? adelaide.at(id) : 0; });
+    const TTZI south = ReadBack(Params("Australia/Adelaide"));
     const int a = SelectTimeZone(list, south, true, "Australia/Adelaide");
     ASSERT_GE(a, 0);
     EXPECT_EQ(list[size_t(a)].Name, "Australia/Adelaide");
